The font step in isXPExistYahei() can leave an installation broken for good. An entry that fails halfway stays on disk truncated, and a run that stops after the font is written skips the remaining entries on later starts, because an existing font ends the step. A program folder with "ttf" in its path also looks for the package in the wrong place. Entries should appear only when whole, with the font last, even if a folder that cannot be made then leaves the font missing. Failed entries should be logged. Return values stay as they are.

The font step has one test for whether there is work to do: if QFile::exists(fontPath) is true, isXPExistYahei() returns the path at once. The font file therefore serves two purposes. It is the file that the caller wants, and it is the marker that the package has been dealt with. The present code protects neither meaning, because it writes the font in place and at whatever position the package happens to list it.

The first weakness is in unpackEntry(). It opens the target itself with WriteOnly and Truncate, so an old file is emptied before a single new byte has arrived. When a read or a write fails, the function returns false, and whatever was written by then stays under the final name. The caller ignores that false, so the failure leaves no trace in the log either.

Take a font entry of 40000 bytes with kChunk at 16384, and suppose that two full pieces arrive before the third call reports damage. Under the present lines msyh.ttf is left with 32768 bytes. The next run finds that the file exists, returns its path and does not open the package again. With the new lines there is no msyh.ttf after the failure, so the next run tries the package again.

QSaveFile fits this well. It writes to a temporary file beside the target and puts it under the real name only in commit(). If the function returns early, the destructor discards the temporary file, so the existing failure returns need no cleanup code. An old file at the target also survives a failed attempt. QtCore already supplies the other file classes here, so this brings no new dependency.

I could keep QFile and remove the target after a failure, but that is weaker. The old file would already be gone, and a process that is killed in the middle of the loop never reaches the removal. A QFile on a temporary name followed by QFile::rename() does not help much either, because rename() refuses to overwrite, and I would have to remove the old file first. That leaves a gap in which neither file is present.

The last step has to count as part of the result. Returning true on UnpackResult::Done is no longer enough, since the data may be complete while the final rename fails. So unpackEntry() returns what file.commit() returns. Done is still the only outcome that reaches that call, which means that an incomplete entry cannot be committed by accident.

Whole files alone do not solve the second weakness. Suppose the package lists msyh.ttf first and a second file, extra.txt, after it. If the program is stopped between the two, the font is whole but extra.txt is absent. The next run sees the font and returns, so extra.txt never arrives. In the new order extra.txt is unpacked first, and a stop between the two leaves the font missing, which makes the next run go through the package again.

To get that order I separate choosing the entries from writing them. planEntries() walks the package, skips folders, refuses unsafe names as the loop does now, and collects the index, name and target of each remaining file. Then std::stable_partition moves any entry whose target is the font to the end. It has to be the stable variant, because a package may hold two entries with the same target. Today the later one wins, and that should remain so when both unpack correctly.

The comparison needs some care. The target comes from SafePath::childPath(), while fontPath comes from ProgramFolder, and the two may be spelled differently for the same file. I pass both through QFileInfo::absoluteFilePath() before comparing them, which makes them absolute and cleans redundant separators. Comparing only the entry name with "msyh.ttf" would be shorter, but it would miss such spellings and repeat a name that the font path already carries.

The third weakness is how the package is found. packagePath.replace() changes every "ttf" in the whole path, not just the suffix. For /opt/ttf-demo/resources/msyh.ttf it gives /opt/zip-demo/resources/msyh.zip, and the unpack folder is derived from that wrong path as well. The new lines take the folder from the font itself and append ".zip" to its completeBaseName(), which gives /opt/ttf-demo/resources/msyh.zip. For a path where "ttf" is only the suffix, both ways name the same package.

This belongs to the same work, because the ordering depends on it. If the folder pointed somewhere else, no target could equal the font path and the font would never be moved to the end. With the folder taken from fontPath, the place where the step looks for the font and the place where it unpacks the font are the same by construction.

One question is whether a failed entry should hold the font back. I decide against it. A package with one permanently damaged side file would then never deliver the font, and every run would repeat the same work. So a failed entry costs only itself, as a refused name does, and the step logs it by name and carries on. A folder that cannot be made is different, since it already ends the step with an empty path. Because the font now comes last, it will be missing after such a run even if the package lists it first, and the next run tries again.

The contract stays as the header states it: the font's path, or an empty text when a folder cannot be made. That includes returning the path when the font entry itself fails, so a caller still has to cope with a path that has no file behind it. Nothing in the running program calls this function on this system, only its tests do, so the risk is small. One remaining cost is that a killed process may leave a QSaveFile temporary file in the folder, which is harmless because it does not bear the font's name.

Tests should pin down the states on disk rather than the calls. A package with a damaged font entry should leave no msyh.ttf and still return its path, and a damaged entry over an existing file should leave the old content. A package that lists the font first and then an entry whose folder cannot be made should return an empty text with no font present, which proves the order without killing a process. A program folder whose name contains "ttf" should unpack normally.

@@ -3,7 +3,9 @@
  * downloaded updater in place, starting the side program, setting how the application ends, and
  * finding or unpacking a font. The steps share no state, and those that touch files find them
  * through ProgramFolder. The font step does the most: it uses the font file if present and
- * otherwise unpacks the package beside it, entry by entry.
+ * otherwise unpacks the package beside it, entry by entry. An entry appears under its name only
+ * when it is whole, and the font comes last, so a font put there by this step means that the
+ * package was gone through to its end.
  */
 #include <lumo_shell/start_up.h>
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,12 +35,14 @@
 
 constexpr qint64 kChunk = 16384;
 
-// Unpacks one entry into `target`, replacing an old file; false on a read
-// or write failure.
+// Unpacks one entry into `target`, replacing an old file only once the new
+// one is whole; false on a read or write failure, which leaves `target` as
+// it was.
 bool unpackEntry(zipkit::ZipPackage &package, int index, const QString &target)
 {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes to a temporary file beside the target; without commit() it is discarded.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -49,8 +55,45 @@
         if (size > 0 && file.write(buffer.data(), size) != size)
             return false;
         if (result == zipkit::UnpackResult::Done)
-            return true;
+            return file.commit(); // only now does the entry appear under its name
     }
+}
+
+// One file of the package and where it goes.
+struct PlannedEntry
+{
+    int index = 0; // its position in the package
+    QString name;
+    QString target;
+};
+
+// Lists the files of an open package in the order they are to be unpacked: as the package has
+// them, but with the font at the end. A font that exists keeps later runs from opening the
+// package, so it must not appear while other entries are still to come.
+std::vector<PlannedEntry> planEntries(const zipkit::ZipPackage &package, const QString &folder,
+                                      const QString &fontPath)
+{
+    std::vector<PlannedEntry> plan;
+    for (int index = 0; index < package.itemCount(); ++index) {
+        const zipkit::ItemInfo item = package.item(index);
+        if (item.isFolder)
+            continue; // made with the files inside it
+        // An entry name is outside input: it must stay inside the folder.
+        const QString target = SafePath::childPath(folder, item.name);
+        // A refused name costs only that entry; the rest of the package is still unpacked.
+        if (target.isEmpty()) {
+            JLOG_ERROR("main::isXPExistYahei refused entry {}", item.name.toStdString());
+            continue;
+        }
+        plan.push_back({index, item.name, target});
+    }
+    // Both sides are made absolute and clean, as the two paths may be spelled differently.
+    const QString font = QFileInfo(fontPath).absoluteFilePath();
+    // Stable, so that of two entries with the same target the later one still wins.
+    std::stable_partition(plan.begin(), plan.end(), [&font](const PlannedEntry &entry) {
+        return QFileInfo(entry.target).absoluteFilePath() != font;
+    });
+    return plan;
 }
 
 } // namespace
@@ -109,26 +152,17 @@
     const QString fontPath = ProgramFolder::filePath(program_files::fontFile());
     if (QFile::exists(fontPath))
         return fontPath;
-    QString packagePath = fontPath;
     // The package lies beside the font under the same name: "font.ttf" leads to "font.zip", and
-    // its entries are unpacked into that folder.
-    packagePath.replace(QLatin1String("ttf"), QLatin1String("zip"));
-    const QString folder = QFileInfo(packagePath).absolutePath();
+    // its entries are unpacked into that folder. Only the suffix changes, whatever the folders
+    // above are called.
+    const QFileInfo font(fontPath);
+    const QString folder = font.absolutePath();
+    const QString packagePath = QDir(folder).filePath(font.completeBaseName() + QLatin1String(".zip"));
 
     zipkit::ZipPackage package;
     package.open(packagePath); // a missing package has no entries
-    for (int index = 0; index < package.itemCount(); ++index) {
-        const zipkit::ItemInfo item = package.item(index);
-        if (item.isFolder)
-            continue; // made with the files inside it
-        // An entry name is outside input: it must stay inside the folder.
-        const QString target = SafePath::childPath(folder, item.name);
-        // A refused name costs only that entry; the rest of the package is still unpacked.
-        if (target.isEmpty()) {
-            JLOG_ERROR("main::isXPExistYahei refused entry {}", item.name.toStdString());
-            continue;
-        }
-        const QString targetFolder = QFileInfo(target).absolutePath();
+    for (const PlannedEntry &entry : planEntries(package, folder, fontPath)) {
+        const QString targetFolder = QFileInfo(entry.target).absolutePath();
         // A folder that cannot be made ends the whole step, and this is the only case that returns
         // an empty path.
         if (!QDir().mkpath(targetFolder)) {
@@ -136,7 +170,9 @@
             package.close();
             return QString();
         }
-        unpackEntry(package, index, target);
+        // A damaged entry costs only itself; holding the font back for it would mean no font at all.
+        if (!unpackEntry(package, entry.index, entry.target))
+            JLOG_ERROR("main::isXPExistYahei error unpack {} failed!", entry.name.toStdString());
     }
     package.close();
     return fontPath;
